The raw baseline of the report bench is meant to draw what the engine draws, but it ignores several settings of the template. A form picture that is marked as printing is missing, turned texts are drawn upright, a barcode whose text is switched off still gets its text, and pictures are always scaled in proportion and centred. For such templates the two sides do different work, so the ratio misleads. The baseline should follow these settings, with the work still prepared before the timed painting. Its times and ratios may shift for affected templates.

The bench divides the engine's time by the time of a baseline that draws the same page content with plain QPainter calls. That quotient only means something if both sides put the same things on the page. In rawPages the baseline is derived from the prepared report, but it reads only some of the style fields that the prepared report carries. Where a template uses one of the other fields, the baseline quietly does more or less work than the engine.

The form picture probably weighs most. A PreparedPage has a background and a backgroundPrintable flag, and writeReportPdf is declared to leave out only the non-printable backgrounds. So the engine embeds a printable form in its PDF, while rawPages goes from layoutOf(page) straight to the placed items and never looks at the background. A scanned form is a large image to compress, and leaving it out makes the baseline look too fast and the engine too slow.

The barcode case errs the other way. ReportObjectStyle has showText for the data printed below the bars, but rawPages always reserves textHeight and always appends a text operation. Take an object 40 units high whose text needs 16 units once the gaps are taken off. Today the bars get 24 units and the data is drawn in the lowest 16, even when showText is false. With the flag respected, textHeight is 0, the bars get all 40 units and no text operation is made. A baseline that draws extra text flatters the engine.

Turned texts have a rotation in the style, in degrees counter-clockwise from 0 to 359, and the present RawOp has no place for it. The text is drawn upright in textRect(r) whatever the template says. I add a rotation to the operation and let writeRawPdf turn the painter about the middle of the rectangle. QPainter::rotate turns clockwise for positive angles in its downward y axis, so the sign has to be negated.

A quarter turn also changes the room the text has. For an object at the origin, 20 units wide and 100 high, with a rotation of 90, the line should run along the 100 units. The unturned rectangle is therefore 100 by 20 around the same middle (10, 50), which means it starts at (-40, 40) and ends at (60, 60). Turned about that middle, it covers the object exactly. I swap the sides for 90 and 270 only; for any other angle I keep the object's own rectangle, because no single swap is right there.

Pictures have three settings: stretched, keepAspectRatio and center. The present code always scales with Qt::KeepAspectRatio and always moves the result to the middle. A 300 by 132 picture in a 100 by 100 object becomes 100 by 44 and sits 28 units below the top edge, whatever the settings are. Under the new rules it keeps the 100 by 44 size when both stretched and keepAspectRatio are set, but it only moves to the middle when center is set; otherwise it starts at the top edge. Without keepAspectRatio it fills the whole 100 by 100.

A picture that is not stretched keeps its own size, which I take as one pixel per report unit, since renderReportPage maps a unit to a pixel at 96 dpi. Such a picture can be larger than its object, and then it must not spill over its neighbours. I considered cropping the image in advance, or passing a source rectangle to drawImage. Both would probably produce a fresh image for each drawing, and the PDF writer would then embed it again on each page. A clip rectangle around drawImage leaves the shared QImage untouched, so the baseline keeps the advantage of storing a picture once.

I hold the clip as an optional rectangle instead of treating a null QRectF as no clip. An object of zero width and height has a null rectangle, and an unstretched picture in it would otherwise be drawn in full. The clip is set only when the picture is unstretched and exceeds the object in width or height, so the common scaled logo is painted without an extra save and restore. In the same way, a text with rotation 0 still goes directly to drawText.

The form goes first into the operations of its page, so that everything else is painted over it. It covers the paper, which is paperSizeMm times ReportUnitsPerMm; for a 230 by 127 mm waybill that is about 869 by 480 units. ReportBackground decodes its picture when it is first asked for, and rawPages asks while it builds the operations. Decoding therefore stays out of the baseline's painting, in line with the rule that everything it draws is computed beforehand. A background whose data holds no readable picture gives a null image and is skipped.

An alternative would be to call paintReportItem for the difficult objects. That would put the engine's own code into the yardstick and defeat its purpose. The other choice is to state that the baseline suits only simple templates, but then the ratio would still be printed and compared with its limit for the others. Reading the missing fields is a modest amount of code, and the geometry is worked out in two small functions before any timing starts.

The exact placement rules of the engine's painter still have to be checked against mine, mainly the top-left placement of a scaled picture that is not centred and the room of text at odd angles. Small differences in position cost practically no time, so they would not distort the ratio, but the pages should look alike when they are compared side by side.

A useful check is a template with a printable form, a text turned by 90 degrees, a barcode without text and an unstretched picture larger than its object. The raw PDF should show the form beneath everything, the text running upwards, bars over the full height of the barcode object, and the picture cut at the object's edge. With the form marked as not printable, it should disappear from the raw PDF.

@@ -1,6 +1,7 @@
 // Batch printing speed of the report engine: the sample waybill laid out for many orders and
 // written as one PDF, against a raw baseline measured in the same run: plain QPainter drawing of the
-// same texts, fonts, frames, barcode bars and pictures into a QPdfWriter, with everything it draws
+// same texts, fonts, frames, barcode bars and pictures (a form picture that prints among them),
+// turned, scaled and placed as the template says, into a QPdfWriter, with everything it draws
 // computed beforehand. Both are run with the shop logo handed over by the before-print hook and
 // with the logo stored in the template (300 x 132 pixels). Prints both times and their ratio and
 // exits with 1 when a ratio is above the limit; then times 96-dpi page images for reference, and
@@ -157,7 +158,33 @@
     QPen pen;
     QImage picture;
     QPainterPath bars;
+    int rotation = 0;           // texts: degrees counter-clockwise about the middle of rect
+    std::optional<QRectF> clip; // pictures larger than their object: the object
 };
+
+// Where a picture object shows its picture: scaled into the object or at its own size (one pixel
+// per report unit), in the middle of the object or from its top-left corner.
+QRectF pictureTarget(const ReportObjectStyle &style, const QSizeF &pictureSize, const QRectF &object)
+{
+    QSizeF size = pictureSize;
+    if (style.stretched)
+        size.scale(object.size(), style.keepAspectRatio ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio);
+    QRectF target(object.topLeft(), size);
+    if (style.center)
+        target.moveCenter(object.center());
+    return target;
+}
+
+// The room of a text before it is turned about the middle of its object: after a quarter turn its
+// lines run along the object's height.
+QRectF unturnedRect(const QRectF &object, int rotation)
+{
+    if (rotation % 180 != 90)
+        return object;
+    QRectF room(QPointF(), object.size().transposed());
+    room.moveCenter(object.center());
+    return room;
+}
 
 struct RawPage
 {
@@ -190,6 +217,11 @@
     for (const PreparedPage &page : report.pages) {
         RawPage raw;
         raw.layout = layoutOf(page);
+        if (page.background && page.backgroundPrintable && !page.background->image().isNull()) {
+            RawOp form{RawOp::Picture, QRectF(QPointF(), page.paperSizeMm * ReportUnitsPerMm)};
+            form.picture = page.background->image();
+            raw.ops.append(form);
+        }
         for (const PlacedItem &item : page.items) {
             const ReportObjectStyle &style = *item.style;
             const QRectF r = item.rect;
@@ -197,18 +229,20 @@
                 raw.ops.append({RawOp::Fill, r, {}, {}, 0, nullptr, style.fill});
             switch (item.kind) {
             case ReportElementKind::Text:
-                if (!item.text.isEmpty())
-                    raw.ops.append({RawOp::Text, style.text.textRect(r), {}, normalizeLineBreaks(item.text),
-                                    style.text.flags, fontOf(style), style.fontColor});
+                if (!item.text.isEmpty()) {
+                    RawOp op{RawOp::Text, style.text.textRect(unturnedRect(r, style.rotation)), {},
+                             normalizeLineBreaks(item.text), style.text.flags, fontOf(style), style.fontColor};
+                    op.rotation = style.rotation;
+                    raw.ops.append(op);
+                }
                 break;
             case ReportElementKind::Picture:
                 if (!item.picture.isNull()) {
-                    QSizeF size = item.picture.size();
-                    size.scale(r.size(), Qt::KeepAspectRatio);
-                    QRectF target(r.topLeft(), size);
-                    target.moveCenter(r.center());
+                    const QRectF target = pictureTarget(style, item.picture.size(), r);
                     RawOp op{RawOp::Picture, target};
                     op.picture = item.picture;
+                    if (!style.stretched && (target.width() > r.width() || target.height() > r.height()))
+                        op.clip = r;
                     raw.ops.append(op);
                 }
                 break;
@@ -220,15 +254,19 @@
                 const ReportBarcodeSymbol symbol = encodeBarcode(style.barType, item.text);
                 if (!symbol.ok)
                     break;
-                const double textHeight = qMin(r.height() / 2, style.text.neededHeight(item.text, r.width()) - 2 * style.text.gapY);
+                const double textHeight =
+                    style.showText
+                        ? qMin(r.height() / 2, style.text.neededHeight(item.text, r.width()) - 2 * style.text.gapY)
+                        : 0;
                 const double sx = r.width() / symbol.size.width();
                 const double sy = (r.height() - textHeight) / symbol.size.height();
                 RawOp op{RawOp::Bars};
                 for (const QRectF &bar : symbol.bars)
                     op.bars.addRect(QRectF(r.left() + bar.x() * sx, r.top() + bar.y() * sy, bar.width() * sx, bar.height() * sy));
                 raw.ops.append(op);
-                raw.ops.append({RawOp::Text, QRectF(r.left(), r.bottom() - textHeight, r.width(), textHeight), {}, item.text,
-                                int(Qt::AlignHCenter | Qt::AlignTop), fontOf(style), Qt::black});
+                if (style.showText)
+                    raw.ops.append({RawOp::Text, QRectF(r.left(), r.bottom() - textHeight, r.width(), textHeight), {},
+                                    item.text, int(Qt::AlignHCenter | Qt::AlignTop), fontOf(style), Qt::black});
                 break;
             }
             default:
@@ -273,14 +311,31 @@
             case RawOp::Text:
                 p.setFont(*op.font);
                 p.setPen(op.color);
-                p.drawText(op.rect, op.flags, op.text);
+                if (op.rotation == 0) {
+                    p.drawText(op.rect, op.flags, op.text);
+                } else {
+                    const QPointF middle = op.rect.center();
+                    p.save();
+                    p.translate(middle);
+                    p.rotate(-op.rotation); // QPainter turns clockwise
+                    p.translate(-middle);
+                    p.drawText(op.rect, op.flags, op.text);
+                    p.restore();
+                }
                 break;
             case RawOp::Line:
                 p.setPen(op.pen);
                 p.drawLine(op.line);
                 break;
             case RawOp::Picture:
-                p.drawImage(op.rect, op.picture);
+                if (!op.clip) {
+                    p.drawImage(op.rect, op.picture);
+                } else {
+                    p.save();
+                    p.setClipRect(*op.clip);
+                    p.drawImage(op.rect, op.picture);
+                    p.restore();
+                }
                 break;
             case RawOp::Bars:
                 p.fillPath(op.bars, Qt::black);
